The tests for the settings dialogs' tables pin the order in which a capture takes XInput buttons pressed together, but the stated scope says nothing of joysticks. Please cover a joystick too: its lowest new button should win, even over a hat turned at the same look, so that a changed priority cannot silently alter what players bind.

The opening comment limits the capture order covered here to XInput buttons pressed together. A joystick has a priority rule of its own: `ControllerBaseline::look` promises the lowest new button, else a hat that turned to another direction. Under the scope this comment states, a scan that ran from the highest button down, or that looked at the hat first, could go unnoticed, and the dialog would then bind a different input from the one it binds today.

The rule is a plain ascending order, so it needs no table of expected codes. I can loop over the 32 button positions and, for each one, press that button together with every higher one, using `0xFFFFFFFFu << place`. Checking only one pair of buttons would be shorter, but it would leave most positions unchecked. The hat points up, reading 0, in the same look, so each position also checks that a button beats the hat.

At `place` 0 the button word is 0xFFFFFFFF and the expected code is 0x10000, whereas a scan from the top would give 0x1001F. At `place` 31 the word is 0x80000000 and the expected code is 0x1001F, whereas a capture that preferred the hat would give 0x10100. The present lines have no expectation for either input. The device must be 7, because joystick ids start at device 5 and I use id 2.

The baseline matters, because only a new press counts. The stick therefore has to be connected with no buttons down and a centred hat when `take` runs, and the press has to go through a second `ControllerSnapshot`, since a snapshot keeps its first reading. Fresh devices and a fresh baseline for each position keep one press from becoming the next one's baseline. The opening comment also has to name the joystick order, or it would understate what the tests cover. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The fixed tables of the settings dialogs, entry by entry: the names each
 // dialog gives the XInput buttons, joystick buttons and hat directions, and
-// the order in which a capture takes XInput buttons pressed together.
+// the order in which a capture takes XInput buttons, or the buttons and hat
+// of a joystick, pressed together.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,25 @@
     }
 }
 
+// Joystick buttons pressed at one look: the lowest wins, also over a hat that
+// turns up at the same look.
+TEST(BindingTables, ACaptureTakesTheLowestJoystickButtonBeforeTheHat) {
+    for (int place = 0; place < 32; ++place) {
+        test::FakeControllers devices;
+        devices.stick(2, 0);
+        ControllerBaseline baseline;
+        {
+            shell::ControllerSnapshot before(devices);
+            baseline.take(before);
+        }
+        devices.stick(2, 0xFFFFFFFFu << place, 0);
+        shell::ControllerSnapshot now(devices);
+        const std::optional<CapturedControl> taken = baseline.look(now);
+        ASSERT_TRUE(taken.has_value()) << place;
+        EXPECT_EQ(taken->device, 7) << place;
+        EXPECT_EQ(taken->button, 0x10000 + place) << place;
+    }
+}
+
 }  // namespace
 }  // namespace qira::tools
